The scene tests check object sharing only in samples. They compare two of the arrays a clone shares, one or two of the source pointers a follower reads, and one or two of the shadow buffers, so a forgotten field passes unnoticed. Cloning from a missing index is tried only on a full scene, where the call fails anyway. The test named for clones outliving their source arrays never destroys the source. Please make these tests cover the whole shared groups, missing sources with room left, and array lifetime, without weakening any present check.

The tests in question are about which fields two scene objects have in common. That contract consists almost entirely of raw pointers: arrays shared by a clone, source pointers redirected by ShareTransform, and shadow buffers handed from one object to another. Each pointer has to be copied individually, so the most likely mistake is to forget one. The present checks sample each group and would miss most such mistakes.

The clone test shows this clearly. It compares vertices and vertexFaces with the source, and requires baseFaceNormals to differ. The scene header says that a clone shares its geometry arrays with its source, and vertexNormals, faces and faceNormals belong to that set. If CloneObject stopped passing faces on, clone.faces would stay null and the present lines would still pass. Comparing faces directly makes that a failure, with a null pointer on one side and the source's array on the other.

The transform checks have the same gap. After ShareTransform(scene, a, b), the test looks at positionSource and rotationSource[1]. After the chained call for c, it looks only at scaleSource. Suppose ShareTransform redirected rotationSource[1] but left rotationSource[0] at the clone's own rotation.x. Under the present lines the first pair of checks passes. With all five pointers compared, rotationSource[0] is expected to equal the address of a's rotation.x, and the test fails there.

I want the group comparisons in small functions next to the tests, rather than repeated lists of expectations. The same five source pointers are needed for a default object, a fresh clone, a direct follower and a chained follower. Repeating five lines at each call would be noisy, and the lists would soon differ from each other. ExpectFollows takes a follower and a leader, so passing the same object twice expresses that an object reads its own fields. That also lets it take over the three source checks in the defaults test, where it adds rotationSource[0] and rotationSource[1].

The price of such functions is that a failed expectation reports a line inside the function rather than in the test body. The message still names the field, because each field has its own EXPECT line, and the test name narrows the call down. I accept that here. A single function returning true or false would be worse, since it would hide which pointer is wrong.

A chain of followers also raises a question that the present lines leave open. The existing comment says that c's sources resolve to a's fields, which means that c holds pointers to a and no link to b. The consequence worth pinning down is what happens when b is later sent elsewhere. I make a fourth object d, let b follow d, and expect b to read d while c still reads a. The present scaleSource check already implies that the pointers are copied at the time of the call, so this expectation is consistent with how the program works.

The missing-source checks have a subtler problem. CloneObject(*scene, 5) and CloneObject(*scene, -1) run a few lines after a line marked full, on a scene whose objectCount is 2 and whose capacity is 2. Both calls return -1, but a full scene gives that result for any index. The index validation could be absent and, depending on the order of the checks inside the function, these two lines might still pass.

A scene with capacity 10 and one object separates the two causes. There CloneObject(scene, -1), CloneObject(scene, 1) and CloneObject(scene, 5) can fail only because no such object exists. Index 1 is the interesting one: it lies within the capacity and equals objectCount, so it catches a bound written against capacity or with the wrong comparison. Afterwards objectCount has to be 1 still, and CloneObject(scene, 0) has to return 1, which shows that the failed calls used up no slot. The two original lines stay, with a comment that now admits the scene is also full.

The lifetime question is the largest gap. One test is called CloneOutlivesItsSourceArraysAndCapacityIsHard, but its closing lines deal with capacity only. The header describes storage as shared owners, so that an array lives as long as anything refers to it. The direct way to test that is to move the clone out of scene->objects[1], reset the scene, and read through the clone. If CloneObject copied the pointers without the owners, those reads would touch freed memory. A plain build may not notice every such read, but a memory checker would.

For the values read after the scene is gone I use a coordinate, a vertex index and a face-list entry: vertices[1].x, faces[2] and entry 0 of vertexFaces[2]. They depend on what AddTriangle writes, which has to be 1.0f, 2 and face 0 respectively, so I still have to check that function. The face list matters separately because a PointerArray owns a further allocation of its own. I avoid the clone's source pointers at this stage, since lifetime of the arrays is the subject. Moving a unique_ptr out leaves an empty slot, and the Scene destructor should probably accept one, given that the header describes objects as capacity slots.

The shadow test needs the same treatment. When the source has no edge list, the only fields of dst it checks are edges and worldVertices, and with the last argument 0 the only buffer it checks is silhouetteEdges. The header names both shadow and world-space buffers, so ExpectNoShadowBuffers looks at all six pointers. I use it before any edges exist, after the call with 0, and for c after the attempt to share from a, which has nothing to give.

With the last argument 1, dst should have all six buffers. The three shadow counts should also be read through its own fields. Today only the quad count source is compared at that point. I use ASSERT_NE for the buffers because the following lines write into some of them, and a null pointer there would crash the run instead of reporting a failure. I also expect src to remain without buffers, which confirms that they were allocated for dst and not placed on the source.

Once c shares from b, the present lines compare volumeQuads, worldFaceNormals and one count source. The replacement compares all six buffers and all three count sources against dst. Then I destroy object b and read the three values that the test wrote through dst earlier: the last quad vertex, the last cap vertex and the first world face normal. Each should still be 1.0f. The counts must not be read after that, because c's count sources point into b itself. The comment says so, since the arrays are kept alive and the count fields are not.

On the supporting side, std::unique_ptr and std::move are now used directly, so I include memory and utility rather than depending on the scene header to bring them in. The opening comment should also mention the group helpers and the lifetime cases. All of this stays within the tests. Each new expectation comes from the header's own description or from a check already present, so I expect no change to the program itself.

@@ -4,11 +4,15 @@
  * that ShareTransform redirects, and the sharing of shadow data and buffers. AddTriangle builds
  * objects the way the reader does: AppendObject, then arrays from AllocateArray, then per-vertex
  * face lists through PushIndex. That way the tests work on objects shaped like loaded ones.
+ * The Expect helpers compare a whole group of shared pointers at once. The lifetime cases destroy
+ * the object or scene an array came from and then read it through another holder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "assets/scene.h"
 
@@ -42,6 +46,50 @@
   return scene.objectCount - 1;
 }
 
+// `object` shares the arrays AddTriangle fills with `source`, apart from its own baseFaceNormals.
+void ExpectSharedGeometry(const SceneObject& object, const SceneObject& source) {
+  EXPECT_EQ(object.vertexCount, source.vertexCount);
+  EXPECT_EQ(object.faceCount, source.faceCount);
+  EXPECT_EQ(object.vertices, source.vertices);
+  EXPECT_EQ(object.vertexNormals, source.vertexNormals);
+  EXPECT_EQ(object.vertexFaces, source.vertexFaces);
+  EXPECT_EQ(object.faces, source.faces);
+  EXPECT_EQ(object.faceNormals, source.faceNormals);
+  EXPECT_NE(object.baseFaceNormals, source.baseFaceNormals);
+}
+
+// `follower` reads position, scale and all three angles from the fields of `leader`.
+void ExpectFollows(const SceneObject& follower, const SceneObject& leader) {
+  EXPECT_EQ(follower.positionSource, &leader.position);
+  EXPECT_EQ(follower.scaleSource, &leader.scale);
+  EXPECT_EQ(follower.rotationSource[0], &leader.rotation.x);
+  EXPECT_EQ(follower.rotationSource[1], &leader.rotation.y);
+  EXPECT_EQ(follower.rotationSource[2], &leader.rotation.z);
+}
+
+// `object` has neither shadow nor world-space buffers.
+void ExpectNoShadowBuffers(const SceneObject& object) {
+  EXPECT_EQ(object.silhouetteEdges, nullptr);
+  EXPECT_EQ(object.volumeQuads, nullptr);
+  EXPECT_EQ(object.capVertices, nullptr);
+  EXPECT_EQ(object.worldVertices, nullptr);
+  EXPECT_EQ(object.worldVertexNormals, nullptr);
+  EXPECT_EQ(object.worldFaceNormals, nullptr);
+}
+
+// `object` uses the shadow and world-space buffers of `owner` and reads the counts from its fields.
+void ExpectSharedShadowBuffers(const SceneObject& object, const SceneObject& owner) {
+  EXPECT_EQ(object.silhouetteEdges, owner.silhouetteEdges);
+  EXPECT_EQ(object.volumeQuads, owner.volumeQuads);
+  EXPECT_EQ(object.capVertices, owner.capVertices);
+  EXPECT_EQ(object.worldVertices, owner.worldVertices);
+  EXPECT_EQ(object.worldVertexNormals, owner.worldVertexNormals);
+  EXPECT_EQ(object.worldFaceNormals, owner.worldFaceNormals);
+  EXPECT_EQ(object.silhouetteCountSource, &owner.silhouetteCount);
+  EXPECT_EQ(object.volumeQuadCountSource, &owner.volumeQuadCount);
+  EXPECT_EQ(object.capTriangleCountSource, &owner.capTriangleCount);
+}
+
 TEST(Scene, DefaultsOfSceneObjectAndLight) {
   Scene scene(10000, 1024, 512, 512, 256);
   EXPECT_EQ(scene.objectCount, 0);
@@ -63,9 +111,7 @@
   EXPECT_EQ(o.scale.y, 1.0f);
   // Each source pointer starts at the object's own field; ShareTransform later points it at
   // another object's field.
-  EXPECT_EQ(o.positionSource, &o.position);
-  EXPECT_EQ(o.scaleSource, &o.scale);
-  EXPECT_EQ(o.rotationSource[2], &o.rotation.z);
+  ExpectFollows(o, o);
   // A zero in meshMatrix[15] marks that no matrix was loaded, as the .3ds tests also expect.
   EXPECT_EQ(o.meshMatrix[15], 0.0f);
 
@@ -85,10 +131,8 @@
   ASSERT_EQ(scene.objectCount, 2);
   SceneObject& clone = *scene.objects[b];
   EXPECT_EQ(std::memcmp(clone.name, "LongerTh", 8), 0);
-  EXPECT_EQ(clone.vertices, scene.objects[a]->vertices);
-  EXPECT_EQ(clone.vertexFaces, scene.objects[a]->vertexFaces);
-  // Vertices and face lists are shared, but each clone gets its own baseFaceNormals.
-  EXPECT_NE(clone.baseFaceNormals, scene.objects[a]->baseFaceNormals);
+  // Vertices, faces, normals and face lists are shared, but each clone gets its own baseFaceNormals.
+  ExpectSharedGeometry(clone, *scene.objects[a]);
   EXPECT_EQ(clone.renderMode, 1);  // clone defaults, not the source's settings
   EXPECT_EQ(clone.extraPass, 0);
   EXPECT_EQ(clone.position.x, 0.0f);
@@ -96,15 +140,22 @@
   scene.objects[a]->vertices[2].x = 7.0f;
   EXPECT_EQ(clone.vertices[2].x, 7.0f);
 
+  // A fresh clone reads its own placement.
+  ExpectFollows(clone, clone);
   // From now on b reads its position, rotation and scale through a's fields.
   ShareTransform(scene, a, b);
-  EXPECT_EQ(clone.positionSource, &scene.objects[a]->position);
-  EXPECT_EQ(clone.rotationSource[1], &scene.objects[a]->rotation.y);
+  ExpectFollows(clone, *scene.objects[a]);
   // A third object following b follows a too.
   int c = CloneObject(scene, b);
   // c follows b, which already follows a, so c's sources resolve to a's fields.
   ShareTransform(scene, b, c);
-  EXPECT_EQ(scene.objects[c]->scaleSource, &scene.objects[a]->scale);
+  ExpectFollows(*scene.objects[c], *scene.objects[a]);
+
+  // c holds no link to b itself, so sending b to another object leaves c on a.
+  int d = CloneObject(scene, a);
+  ShareTransform(scene, d, b);
+  ExpectFollows(clone, *scene.objects[d]);
+  ExpectFollows(*scene.objects[c], *scene.objects[a]);
 }
 
 TEST(Scene, CloneOutlivesItsSourceArraysAndCapacityIsHard) {
@@ -115,11 +166,31 @@
   EXPECT_EQ(CloneObject(*scene, a), -1);  // full
   EXPECT_EQ(AddTriangle(*scene, "More"), -1);
   EXPECT_EQ(scene->objectCount, 2);
-  EXPECT_EQ(CloneObject(*scene, 5), -1);   // no such object
+  EXPECT_EQ(CloneObject(*scene, 5), -1);   // no such object, and full as well
   EXPECT_EQ(CloneObject(*scene, -1), -1);
   // With zero capacity, the very first append fails.
   Scene none(0, 1, 1, 1, 1);
   EXPECT_EQ(AppendObject(none), nullptr);
+
+  // Take the clone out and destroy the scene with the source in it: the shared arrays stay.
+  std::unique_ptr<SceneObject> clone = std::move(scene->objects[1]);
+  scene.reset();
+  EXPECT_EQ(clone->vertices[1].x, 1.0f);
+  EXPECT_EQ(clone->faces[2], 2);
+  ASSERT_EQ(clone->vertexFaces[2].count, 1);
+  EXPECT_EQ(IndexAt(clone->vertexFaces[2], 0), 0);
+}
+
+TEST(Scene, CloneNeedsAnExistingSource) {
+  Scene scene(10, 1024, 512, 512, 256);
+  ASSERT_EQ(AddTriangle(scene, "Only"), 0);
+  // There is room left, so only the missing source can make these fail.
+  EXPECT_EQ(CloneObject(scene, -1), -1);
+  EXPECT_EQ(CloneObject(scene, 1), -1);  // within the capacity, but no object yet
+  EXPECT_EQ(CloneObject(scene, 5), -1);
+  // The failed calls used up no slot.
+  EXPECT_EQ(scene.objectCount, 1);
+  EXPECT_EQ(CloneObject(scene, 0), 1);
 }
 
 TEST(Scene, ShadowSharing) {
@@ -132,7 +203,7 @@
   // No edge list yet: nothing changes.
   EXPECT_EQ(ShareShadowData(scene, a, b, 1), 0);
   EXPECT_EQ(dst.edges, nullptr);
-  EXPECT_EQ(dst.worldVertices, nullptr);
+  ExpectNoShadowBuffers(dst);
 
   src.edges = AllocateArray<EdgeRecord>(src, 3);
   src.edgeCount = 3;
@@ -142,12 +213,20 @@
   EXPECT_NE(ShareShadowData(scene, a, b, 0), 0);
   EXPECT_EQ(dst.edges, src.edges);
   EXPECT_EQ(dst.edgeCountSource, &src.edgeCount);
-  EXPECT_EQ(dst.silhouetteEdges, nullptr);
+  ExpectNoShadowBuffers(dst);
 
   EXPECT_NE(ShareShadowData(scene, a, b, 1), 0);
   ASSERT_NE(dst.silhouetteEdges, nullptr);
+  ASSERT_NE(dst.volumeQuads, nullptr);
+  ASSERT_NE(dst.capVertices, nullptr);
+  EXPECT_EQ(dst.silhouetteCountSource, &dst.silhouetteCount);
   EXPECT_EQ(dst.volumeQuadCountSource, &dst.volumeQuadCount);
+  EXPECT_EQ(dst.capTriangleCountSource, &dst.capTriangleCount);
   ASSERT_NE(dst.worldVertices, nullptr);
+  ASSERT_NE(dst.worldVertexNormals, nullptr);
+  ASSERT_NE(dst.worldFaceNormals, nullptr);
+  // The buffers belong to dst; the source still has none.
+  ExpectNoShadowBuffers(src);
   dst.volumeQuads[4 * 3 - 1].w = 1.0f;  // sized 4 × edges
   dst.capVertices[6 * 1 - 1].w = 1.0f;  // sized 6 × faces
   dst.worldFaceNormals[0].x = 1.0f;
@@ -156,12 +235,16 @@
   int c = CloneObject(scene, a);
   // a itself never received buffers (only b did), so c gets nothing from it.
   ShareShadowBuffers(scene, a, c);
-  EXPECT_EQ(scene.objects[c]->volumeQuads, nullptr);
+  ExpectNoShadowBuffers(*scene.objects[c]);
   ShareShadowBuffers(scene, b, c);
-  EXPECT_EQ(scene.objects[c]->volumeQuads, dst.volumeQuads);
   // c reads its counts through dst's fields rather than copies of them.
-  EXPECT_EQ(scene.objects[c]->capTriangleCountSource, &dst.capTriangleCount);
-  EXPECT_EQ(scene.objects[c]->worldFaceNormals, dst.worldFaceNormals);
+  ExpectSharedShadowBuffers(*scene.objects[c], dst);
+
+  // The buffers outlive b, but dst and the count fields c points at are gone after this.
+  scene.objects[b].reset();
+  EXPECT_EQ(scene.objects[c]->volumeQuads[4 * 3 - 1].w, 1.0f);
+  EXPECT_EQ(scene.objects[c]->capVertices[6 * 1 - 1].w, 1.0f);
+  EXPECT_EQ(scene.objects[c]->worldFaceNormals[0].x, 1.0f);
 }
 
 }  // namespace
